The lrzsz upload test claims that a block stored in the wrong place changes the compared content, but every 1024-byte block of its file is identical, so swapped blocks pass. Make misplaced blocks fail, with a message naming the block, and prove that detection without a simulator. Also cover files of 896 and 897 bytes, where sx changes block size, plus exactly one block, and two blocks followed by 897 bytes. The stored image should be judged only once it has its expected size or the wait runs out, so that a half-written file is not mistaken for a loader fault.

The upload test fills its file with (i * 31 + 7) & 0xFF, and the comment above that loop says each byte depends on its offset, so a block stored at the wrong place or stored twice shows up at the end. That claim does not hold. The expression only depends on i modulo 256, and a block is 1024 bytes, which is four full periods. Every full block of the file therefore holds exactly the same bytes.

For the row with 3 blocks, the bytes at offsets 0, 1024 and 2048 are all 7, and the rest of each block repeats in the same way. If the loader wrote the second block first and the first block second, the image would still be 3072 bytes long and image.left(size) would still equal content. The same is true if the second block were written over the third one's place. Only a fault that changes the length or damages bytes within a block is caught today.

The smallest repair is to add the block number to the formula: (i * 31 + i / BlockSize + 7) & 0xFF. The bytes at offsets 0, 1024 and 2048 then become 7, 8 and 9, and each block is the previous one with every byte raised by one, modulo 256. Blocks only start to repeat after 256 of them, far beyond the three that the largest rows use. Because 31 is odd, any 256 consecutive bytes within a block still contain all 256 values, so the transfer keeps exercising control characters on the pseudo-terminal as it does now.

I prefer this to random content. A seeded generator would also make blocks distinct, but only by likelihood, and the formula lets me say exactly why two blocks differ. It also stays reproducible without storing a seed.

Distinct blocks make the existing comparison fail when it should, but the failure would be hard to read. A QCOMPARE of two byte arrays of about 3000 bytes does not say which block is wrong. A helper that walks the content in steps of 1024 bytes can name the first wrong block and, when its bytes match another position in the content, name that block as well. With the first two blocks swapped, the message becomes "block 1 holds the content of block 2". If nothing matches, it only says that the block does not hold its content. The existing comparisons of the content and of the 0x1A padding stay after it, so no check is lost.

The last block needs some care, because for 3000 bytes the content ends after 952 bytes of the third block. The helper takes the expected piece with mid, which gives 952 bytes there, and reads the same number of bytes from the image. Padding therefore never enters that comparison and remains the job of the separate check on image.mid(size).

The original mistake was a property of the test data that nobody could see from a green run, so I want it pinned down by itself. A small slot can build three blocks, confirm that the unchanged content yields no fault, then swap the first two blocks, and finally put the second block in the third one's place. With the present formula, all three arrangements would be the same byte array. This slot needs neither sx nor the simulator, so it also fails quickly if someone simplifies the formula again.

The rows have a gap at the rule they describe. The comments say that sx sends a tail of 896 bytes or fewer in 128-byte blocks, which the loader refuses, yet the refused row has 1 byte and the accepted tail has 952. A mistake about which side 896 falls on would go unnoticed. A file of 896 bytes should be refused just like the 1-byte file, since its first block is already a 128-byte one. A file of 897 bytes should arrive as one block of 1024 bytes, of which 127 are padding.

I also add a file of exactly one block, which has no padding at all, and one of two blocks and 897 bytes, which is 2945 bytes and should arrive as 3072. The latter puts the accepted edge behind two full blocks. I deliberately leave out a short tail after full blocks: there the refusal comes in the middle of a transfer, and what the loader does with the blocks it already has would still have to be checked.

Reading the image back has a weakness that matters more once a failure blames a particular block. The loop stops as soon as image is not empty, so if the simulator is still writing, the test may take the first 1024 of 3072 bytes and fail on the size. If the file exists but is still empty, open succeeds and the sleep is skipped, so the 500 tries can be used up almost at once. Whether the simulator writes the file in one step is something I would have to check, but the test should not depend on it.

The loop should therefore continue while image.size() is below sent, and sleep 10 ms after each try that falls short, whether or not the file opened. The limit of 500 tries stays. An image that is too short for good still fails the same size comparison, only after about five seconds of waiting, and one that is too long ends the loop and fails there as well. The size check must stay ahead of the block check, so that a block is only blamed when the length is right.

@@ -11,24 +11,76 @@
 
 using namespace vexa;
 
+namespace {
+
+constexpr int BlockSize = 1024;
+
+// The block number is part of each byte: i * 31 alone repeats every 256 bytes, which would make all
+// blocks alike. With it, any 256 consecutive blocks differ from each other.
+QByteArray PatternedContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i * 31 + i / BlockSize + 7) & 0xFF);
+    return content;
+}
+
+// Names the first block of image that does not hold what content has there, and the block whose
+// content it holds instead, if there is one. Empty when every block is right. Blocks count from 1.
+QString BlockFault(const QByteArray& image, const QByteArray& content)
+{
+    for (int at = 0; at < content.size(); at += BlockSize) {
+        const QByteArray wanted = content.mid(at, BlockSize);
+        const QByteArray stored = image.mid(at, wanted.size());
+        if (stored == wanted)
+            continue;
+        const int block = at / BlockSize + 1;
+        for (int other = 0; other < content.size(); other += BlockSize) {
+            if (content.mid(other, wanted.size()) == stored)
+                return QString("block %1 holds the content of block %2").arg(block).arg(other / BlockSize + 1);
+        }
+        return QString("block %1 does not hold its content").arg(block);
+    }
+    return {};
+}
+
+} // namespace
+
 class TestSimLrzsz : public QObject
 {
     Q_OBJECT
 private slots:
+    void misplacedBlock();
     void upload_data();
     void upload();
 };
 
+// The upload can show a misplaced block only if the blocks of its content differ.
+void TestSimLrzsz::misplacedBlock()
+{
+    const QByteArray content = PatternedContent(3 * BlockSize);
+    const QByteArray first = content.left(BlockSize);
+    const QByteArray second = content.mid(BlockSize, BlockSize);
+    const QByteArray third = content.right(BlockSize);
+    QCOMPARE(BlockFault(content, content), QString());
+    QCOMPARE(BlockFault(second + first + third, content), QString("block 1 holds the content of block 2"));
+    QCOMPARE(BlockFault(first + second + second, content), QString("block 3 holds the content of block 2"));
+}
+
 // Each row gives the file size and the number of bytes the loader should store. For 3000 bytes, sx
 // sends two 1024-byte blocks and leaves a 952-byte tail. Since 952 is above 896, that tail goes as
-// a third 1024-byte block, so 3072 bytes arrive. A 1-byte file leaves a tail under 896, so the
-// loader refuses the transfer.
+// a third 1024-byte block, so 3072 bytes arrive. Files of 1 and of 896 bytes are nothing but a short
+// tail, so the loader refuses them; 897 bytes are the shortest tail that goes as a 1024-byte block.
 void TestSimLrzsz::upload_data()
 {
     QTest::addColumn<int>("size");
     // sx sends a tail of 896 bytes or fewer in 128-byte blocks, which the loader refuses; 0 = no image.
     QTest::addColumn<int>("sent");
     QTest::newRow("1 byte") << 1 << 0;
+    QTest::newRow("896 bytes") << 896 << 0;
+    QTest::newRow("897 bytes") << 897 << 1024;
+    QTest::newRow("1 block") << 1024 << 1024;
+    QTest::newRow("2 blocks and 897 bytes") << 2 * 1024 + 897 << 3 * 1024;
     QTest::newRow("3 blocks") << 3 * 1024 << 3 * 1024;
     QTest::newRow("3000 bytes") << 3000 << 3 * 1024;
 }
@@ -41,11 +93,7 @@
     QVERIFY2(!sx.isEmpty(), "sx is missing: tools/install-deps installs lrzsz");
 
     QTemporaryDir dir;
-    QByteArray content(size, '\0');
-    // Each byte depends on its offset, so a block stored at the wrong place or stored twice
-    // changes the content compared at the end.
-    for (int i = 0; i < size; ++i)
-        content[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+    const QByteArray content = PatternedContent(size);
     QFile file(dir.filePath("image.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -78,16 +126,18 @@
     }
 
     QByteArray image;
-    // The image file may appear only after sx has exited, so opening is retried up to 500 times,
-    // 10 ms apart, while it fails.
-    for (int i = 0; i < 500 && image.isEmpty(); ++i) {
+    // The image file may appear, or reach its full size, only after sx has exited, so it is read up
+    // to 500 times, 10 ms apart, while it is missing or too short.
+    for (int i = 0; i < 500 && image.size() < sent; ++i) {
         QFile r(received);
         if (r.open(QIODevice::ReadOnly))
             image = r.readAll();
-        else
+        if (image.size() < sent)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     QCOMPARE(image.size(), sent);
+    const QString fault = BlockFault(image, content);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(image.left(size), content);
     // The rest of the last block is padding of 0x1A bytes; for 3000 bytes that is 72 of them.
     QCOMPARE(image.mid(size), QByteArray(sent - size, '\x1a'));
